Some chart scale tests fail without saying which input broke. The resolution round trip and the zoom fallback cases give no hint of the failing case, and the step tests print two bare numbers that are easy to confuse. The NaN text check can also pass on text left over from the 1e20 check before it. Please make these failures identify their input, and make the out-of-range text checks independent, so that a call that leaves the old text in place is caught. Cover a large negative value there too. No existing expectation should be loosened.

These tests are table-driven or loop-driven, so one assertion line serves several inputs. When such an assertion fails, the line number only identifies the loop, and the streamed message has to identify the row. In the places I am changing, that message is either absent or ambiguous. One check is also weaker than it looks, because it shares state with the check before it.

The resolution loop runs over 72, 96, 300 and 600 and compares the round trip of 123.45 mm with a tolerance of 1e-12. On failure the report shows the expected and actual millimetres, but not the value of `ppi`. A rounding problem at a single resolution would therefore have to be located by hand. The round trip also nests `MmToPixels` inside `PixelsToMm`, so the intermediate pixel value is lost, although it is what tells which of the two conversions went wrong.

I keep the loop and its tolerance, and hold the pixel value in a `long double` so that no precision is dropped between the two calls. The message then names the resolution and the intermediate value. For 96 ppi, 123.45 mm is about 466.58 px, so a failing report that shows a very different number points at `MmToPixels`, while a plausible one points at `PixelsToMm`. The cast to `double` applies only to the value in the message and to the comparison, which already makes that cast today.

The zoom fallback table has five rows, all expected to give `100.0L`, and its assertion streams nothing. If the guard for a zero resolution broke, the report would show some other percentage against 100 and leave the reader to work out which row was running. Streaming all six numbers would be possible, but the reader would still have to spot which one is degenerate. What matters about each row is the reason it falls back, so I give each row a short description as its first member, such as "zero width" or "equal ends". The numbers in the rows and the expected result stay the same.

The two step tests do print their inputs, but as a bare pair separated by a space. For the `IsOnStep` row with step 1 and value 0, the message is `1 0`, which could just as well mean value 1 with step 0. That ambiguity matters because a zero step is a case of its own in the same table, with the row of step 0 and value 3. With labels, the same row reads `step 1, value 0`. `IsOnStep` returns a `bool`, so the comparison itself contributes only true or false and the message has to carry the inputs.

`RoundToStep` has the same problem, and its results make it easier to misread. The row with step 10 and value 12 expects 20, and its message today is `10 12`. Under the new wording it is `step 10, value 12`, from which the expected 20 follows directly as the next multiple up. I use the same wording in both tests, and I write it out in each place, because a shared helper for a single line of output would hide more than it saves.

The out-of-range part of the text test is a real gap, not just a matter of wording. It declares one string, converts 1e20 into it, checks that it is not empty, then converts NaN into the same string and checks again. If the NaN call returned without touching its output, the string would still hold the text for 1e20, and the second check would pass. The 1e20 check does not have that flaw, since its string starts empty, but it cannot show that existing text is replaced.

I give each of these values a fresh string that starts as "old", as the loop just above already does, and require the result to be neither empty nor "old". With a NaN call that does nothing, the present check sees the 1e20 text and passes, whereas the new one sees "old" and fails with the label "not a number". A call that merely clears the string still fails the emptiness check, so the existing requirement is kept.

The documented contract of `ValueToText` is that a value beyond the 64-bit integers, or not a number, gives the general float text. That covers both ends of the range, yet only the positive end is exercised here, so I add -1e20 next to 1e20. I do not pin the exact strings. The contract does not spell out the format of the float text, and the spelling of NaN can depend on the standard library, so an exact expectation could fail on a correct program.

Nothing in the chart code has to change. The new expectations follow from the documented assignment to the output string, and the includes already in place cover what the tests use. To confirm that the messages help, it is enough to alter one expected value locally in each table and check that the report names that row.

@@ -33,8 +33,11 @@
   EXPECT_NEAR(static_cast<double>(MmToPixels(300, 10)), 118.11023622047244, 1e-12);
   EXPECT_NEAR(static_cast<double>(PixelsToMm(96, 1)), 0.26458333333333334, 1e-15);
   EXPECT_EQ(PixelsToMm(0, 100), 0.0L);
-  for (int ppi : {72, 96, 300, 600})
-    EXPECT_NEAR(static_cast<double>(PixelsToMm(ppi, MmToPixels(ppi, 123.45L))), 123.45, 1e-12);
+  for (int ppi : {72, 96, 300, 600}) {
+    const long double px = MmToPixels(ppi, 123.45L);
+    EXPECT_NEAR(static_cast<double>(PixelsToMm(ppi, px)), 123.45, 1e-12)
+        << "round trip at " << ppi << " ppi through " << static_cast<double>(px) << " px";
+  }
 }
 
 TEST(Extgraph, ValueToLength)
@@ -54,15 +57,19 @@
   // resolution, division length or per-division value, all fall back to 100 %.
   EXPECT_NEAR(static_cast<double>(ScalePercent(960, 96, 10, 1, 0, 12.7L)), 200.0, 1e-12);
   struct TCase {
+    const char* What;  // why the case falls back, shown when it fails
     int W, Ppi;
     long double Div, Per, Lo, Hi;
   };
   const TCase degenerate[] = {
-      {960, 96, 10, 1, 5, 5}, {0, 96, 10, 1, 0, 1},   {960, 0, 10, 1, 0, 1},
-      {960, 96, 0, 1, 0, 1},  {960, 96, 10, 0, 0, 1},
+      {"equal ends", 960, 96, 10, 1, 5, 5},
+      {"zero width", 0, 96, 10, 1, 0, 1},
+      {"zero resolution", 960, 0, 10, 1, 0, 1},
+      {"zero division length", 960, 96, 0, 1, 0, 1},
+      {"zero per-division value", 960, 96, 10, 0, 0, 1},
   };
   for (const auto& c : degenerate)
-    EXPECT_EQ(ScalePercent(c.W, c.Ppi, c.Div, c.Per, c.Lo, c.Hi), 100.0L);
+    EXPECT_EQ(ScalePercent(c.W, c.Ppi, c.Div, c.Per, c.Lo, c.Hi), 100.0L) << c.What;
 }
 
 TEST(Extgraph, IsOnStep)
@@ -79,7 +86,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsOnStep(c.Step, c.V), c.Expected)
-        << static_cast<double>(c.Step) << " " << static_cast<double>(c.V);
+        << "step " << static_cast<double>(c.Step) << ", value " << static_cast<double>(c.V);
 }
 
 TEST(Extgraph, RoundToStep)
@@ -96,7 +103,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundToStep(c.Step, c.V), c.Expected)
-        << static_cast<double>(c.Step) << " " << static_cast<double>(c.V);
+        << "step " << static_cast<double>(c.Step) << ", value " << static_cast<double>(c.V);
 }
 
 TEST(Extgraph, NextMinorTick)
@@ -146,12 +153,24 @@
     ValueToText(3, s, c.X);
     EXPECT_EQ(s, c.Expected) << c.X;
   }
-  std::string s;
-  // For 1e20 and NaN, only a non-empty text is required.
-  ValueToText(0, s, 1e20);
-  EXPECT_FALSE(s.empty());
-  ValueToText(0, s, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(s.empty());
+  // Beyond the 64-bit integers and for NaN the exact text is left open, but it must be non-empty
+  // and replace the old one. Each value starts from its own old text, so none passes on the
+  // result of the value before it.
+  struct TOutside {
+    const char* What;
+    double X;
+  };
+  const TOutside outside[] = {
+      {"above the 64-bit integers", 1e20},
+      {"below the 64-bit integers", -1e20},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : outside) {
+    std::string s = "old";
+    ValueToText(0, s, c.X);
+    EXPECT_FALSE(s.empty()) << c.What;
+    EXPECT_NE(s, "old") << c.What;
+  }
 }
 
 }  // namespace
